Controller JSON has to repeat itself. A transition can leave only one named state or "*", its conditions must all hold, and a state key such as "tint" or "length" has to be written on each state that wants it.

Let "from" also take a list of state names. Let a transition carry "anyOf", a list of condition lists of which one must hold besides "conditions". Let a top-level "stateDefaults" object supply keys that states leave out, with null in a state dropping a default. Empty lists and a default "name" should be rejected. Existing controllers must behave as before.

ReadTransition turns one JSON entry into exactly one Data::Transition. It reads "from" with get<std::string>(), so there is a single source, and it pushes each condition into one vector. The states loop in Parse is just as literal: each key comes from the state's own object or from a built-in fallback, such as 1.0f for "length".

This makes ordinary controllers long. If Idle and Walk should both go to Hurt on either of two triggers, the author writes four entries that differ in one word each. Nothing keeps those copies in step, so an exit time changed in one and forgotten in another goes unnoticed. The state side has the same trouble: the header says that a pooled object takes the tint of the state it replays, "so each state names its own". That advice means writing the same colour on nearly every state.

A controller that tries the shorter spelling gets poor results today. A list under "from" makes get<std::string>() throw a JSON type error, which Parse turns into its runtime_error. An "anyOf" key is worse, because ReadTransition never asks for it. The entry loads, and the transition depends only on its "conditions". A top-level "stateDefaults" is ignored in the same silent way.

I want to solve this entirely while parsing. The Transition struct has one from, one to and one vector of conditions, and that is enough to express both shorthands if one entry becomes several transitions. The running animator then needs no new concept, and the structs in the header stay as they are. The alternative is to store source lists and condition groups in Transition and have the animator evaluate them, but that changes a shared header and adds work to a check that probably runs for each animator in every frame.

So ReadTransition becomes ReadTransitions, which appends to data.transitions directly. It collects the sources, reads the target and builds the alternative condition sets, then pushes one transition for each pair of source and alternative. The condition loop moves into ReadConditions, because "conditions" and each list in "anyOf" use the same notation and need the same check against the parameters.

Take an entry from ["Idle", "Walk"] to Hurt, with conditions [["Shield", "ifNot"]] and anyOf [[["Hit", "if"]], [["Poison", "if"]]]. Today its "from" fails to parse. With "from" cut down to "Idle", it loads as one transition that needs only Shield to be false, so Idle would leave for Hurt with no trigger set. Under the new code the full entry gives four transitions: Idle with Shield and Hit, Idle with Shield and Poison, then the same two for Walk.

Order matters, since transitions are most likely tried in the order they stand in the vector. The expanded transitions of one entry sit next to each other, at the place of that entry, and for any one source the alternatives follow the order of "anyOf". An entry with a plain string and no "anyOf" still produces one transition with the same fields, so existing files keep both their order and their number of transitions.

I keep "*" legal inside a list as well as on its own. It is stored as an ordinary from value, as it is now, so I see no reason to forbid the mix. The check that rejects unknown states runs for each source with the same message text, and it still runs before the conditions are read. A plain entry with several mistakes therefore reports the same one first.

Empty lists need a decision. An empty "from" list would expand to no transitions at all, and an empty "anyOf" likewise, so the entry would vanish without a word. An empty list inside "anyOf" would always hold and make the other lists pointless. All three fail, and the message names the target state so that the author can find the entry. An "anyOf" that is not an array fails too.

Triggers deserve a note. StepAnimation clears only the triggers used by the transition it takes. Because each alternative is its own transition, Hit and Poison both set in one frame means that the Hit alternative is taken and Poison stays set. Four entries written by hand do exactly the same, so I keep that behaviour and say so in the comment there, rather than invent a second rule for expanded entries.

For states, I merge before reading. WithDefaults copies the defaults and lays the state's own keys over them, and ReadState then reads the merged object with the same fallbacks as today. With stateDefaults {"length": 0.5, "tint": "#FFFFFF"}, a state that gives only its name has a length of 1 and no tint today, and gets 0.5 and white under the new code. The merge is shallow on purpose: a state's "move" replaces the default "move" as a whole instead of blending coordinates.

A state also needs a way out of a default, because some keys mean something merely by being present, and writing "scale": 1 does not undo a default scale completely. Null does this job: it removes the default, and the state then reads as if nobody had given the key. I limit that to keys that stateDefaults really holds. A null elsewhere stays in the merged object and meets the same reading code as before. nlohmann's merge_patch looks tempting, but it drops every null and would quietly accept states that fail today.

A "name" in stateDefaults is refused. It would give its name to any state that forgot its own, and so hide an error that s.at("name") reports now. A "stateDefaults" that is not an object is refused as well. The positive length check moves along with the state reading and looks at the merged value, so a default length of 0 fails on the first state that does not override it.

Tests should pin down the four transitions of the example in their order, and show that either trigger alone leads to Hurt from both Idle and Walk, but not while Shield is set. They should also cover a default taken, overridden and dropped with null, the rejected empty lists, the rejected default name, and a plain controller that still yields one transition per entry. The existing parsing tests probably cover most of the last case, but it is worth an explicit check.

@@ -5,6 +5,17 @@
  * state's time, applies its motion and takes at most one transition. Entering a state starts its
  * skeleton animation, tint and motion. AnimatorOn forwards calls to an object's animator, if it
  * has one.
+ *
+ * A controller may also say once what applies to several states or transitions:
+ * {"parameters": {"Hit": "trigger", "Poison": "trigger", "Shield": "bool"},
+ *  "stateDefaults": {"length": 0.5, "tint": "#FFFFFF"},
+ *  "states": [{"name": "Idle"}, {"name": "Walk", "tint": null}, {"name": "Hurt", "tint": "#FF0000"}],
+ *  "transitions": [{"from": ["Idle", "Walk"], "to": "Hurt", "conditions": [["Shield", "ifNot"]],
+ *                   "anyOf": [[["Hit", "if"]], [["Poison", "if"]]]}]}
+ * "stateDefaults" gives the keys a state leaves out, and null in a state drops the default. "from"
+ * may list several states. "anyOf" lists further sets of conditions, of which one must hold besides
+ * "conditions". Parsing expands all of this into plain states and transitions (here four), so the
+ * running animator knows nothing of it.
  */
 #include "engine/anim/Animator.h"
 
@@ -51,25 +62,64 @@
     Fail("unknown condition " + text);
 }
 
-// Needs the states and parameters already in data, since it checks names against both. "*" is
-// accepted as a source but not as a target.
-Data::Transition ReadTransition(const Data& data, const json& j) {
-    Data::Transition t{j.at("from").get<std::string>(), j.at("to").get<std::string>()};
-    if ((t.from != "*" && !data.FindState(t.from)) || !data.FindState(t.to))
-        Fail("transition " + t.from + " -> " + t.to + " names an unknown state");
-    for (const json& c : Member(j, "conditions", kNoArray)) {
+// Reads a list of conditions that must all hold. Needs the parameters already in data, since it
+// checks names against them.
+std::vector<Data::Condition> ReadConditions(const Data& data, const json& list) {
+    std::vector<Data::Condition> conditions;
+    for (const json& c : list) {
         // A condition is an array of parameter, mode and optional threshold. Without the third
         // element the threshold is 0, which the if and ifNot modes ignore.
         Data::Condition condition{c.at(0).get<std::string>(), ModeOf(c.at(1).get<std::string>()),
                                   c.size() > 2 ? c.at(2).get<float>() : 0.0f};
         if (!data.parameters.count(condition.parameter)) Fail("unknown parameter " + condition.parameter);
-        t.conditions.push_back(condition);
-    }
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// The sets of conditions that can each take the transition: "conditions" alone, or joined with each
+// list of "anyOf" in turn. The result is never empty.
+std::vector<std::vector<Data::Condition>> ReadAlternatives(const Data& data, const json& j,
+                                                           const std::string& to) {
+    const std::vector<Data::Condition> shared = ReadConditions(data, Member(j, "conditions", kNoArray));
+    if (!j.contains("anyOf")) return {shared};
+    const json& lists = j.at("anyOf");
+    if (!lists.is_array() || lists.empty())
+        Fail("transition to " + to + " needs at least one list of conditions in anyOf");
+    std::vector<std::vector<Data::Condition>> alternatives;
+    for (const json& list : lists) {
+        const std::vector<Data::Condition> own = ReadConditions(data, list);
+        // An empty list would always hold and make the other lists pointless.
+        if (own.empty()) Fail("transition to " + to + " has an empty list of conditions in anyOf");
+        std::vector<Data::Condition> all = shared;
+        all.insert(all.end(), own.begin(), own.end());
+        alternatives.push_back(std::move(all));
+    }
+    return alternatives;
+}
+
+// Appends one transition for each source state and each alternative set of conditions. Needs the
+// states and parameters already in data, since it checks names against both. "*" is accepted as a
+// source but not as a target.
+void ReadTransitions(Data& data, const json& j) {
+    const json& from = j.at("from");
+    const std::vector<std::string> sources = from.is_array()
+                                                 ? from.get<std::vector<std::string>>()
+                                                 : std::vector<std::string>{from.get<std::string>()};
+    const std::string to = j.at("to").get<std::string>();
+    // Without a source the entry would vanish unnoticed.
+    if (sources.empty()) Fail("transition to " + to + " has an empty list of source states");
+    for (const std::string& source : sources)
+        if ((source != "*" && !data.FindState(source)) || !data.FindState(to))
+            Fail("transition " + source + " -> " + to + " names an unknown state");
+    const auto alternatives = ReadAlternatives(data, j, to);
     // The default of 1 has no effect without the key, because the flag then stays false and the
     // time is not checked.
-    t.hasExitTime = j.contains("exitTime");
-    t.exitTime = j.value("exitTime", 1.0f);
-    return t;
+    const bool hasExitTime = j.contains("exitTime");
+    const float exitTime = j.value("exitTime", 1.0f);
+    for (const std::string& source : sources)
+        for (const auto& conditions : alternatives)
+            data.transitions.push_back({source, to, conditions, hasExitTime, exitTime});
 }
 
 // Motion counts as present when a key exists, whatever its value: "scale": 1 still makes the state
@@ -85,6 +135,42 @@
     if (!s.contains("tint")) return;
     state.tint = ParseColor(s.at("tint").get<std::string>());
     if (!state.tint) Fail("state " + state.name + " has an unknown tint " + s.at("tint").dump());
+}
+
+// The keys shared by the controller's states, or an empty object. A shared name is refused, as it
+// would hide that a state lacks its own.
+const json& ReadStateDefaults(const json& j) {
+    const json& defaults = Member(j, "stateDefaults", kNoObject);
+    if (!defaults.is_object()) Fail("stateDefaults is not an object");
+    if (defaults.contains("name")) Fail("stateDefaults cannot give a name");
+    return defaults;
+}
+
+// The state's own keys laid over the defaults. A key is replaced as a whole, so a "move" never
+// mixes coordinates from both.
+json WithDefaults(const json& defaults, const json& own) {
+    // Left as it is for the lookup of the name to report.
+    if (!own.is_object()) return own;
+    json merged = defaults;
+    for (auto& [key, value] : own.items()) {
+        // Null drops a default. Without a default to drop it stays, and is read like any other
+        // value.
+        if (value.is_null() && defaults.contains(key))
+            merged.erase(key);
+        else
+            merged[key] = value;
+    }
+    return merged;
+}
+
+Data::State ReadState(const json& defaults, const json& own) {
+    const json s = WithDefaults(defaults, own);
+    Data::State state{s.at("name").get<std::string>(), s.value("length", 1.0f), s.value("loop", true),
+                      s.value("speed", 1.0f), s.value("skeleton", std::string())};
+    // NormalizedTime divides by the length.
+    if (state.length <= 0) Fail("state " + state.name + " needs a positive length");
+    ReadMotion(s, state);
+    return state;
 }
 
 }  // namespace
@@ -97,19 +183,13 @@
         const json j = json::parse(text);
         for (auto& [name, type] : Member(j, "parameters", kNoObject).items())
             data->parameters[name] = ParameterTypeOf(type.get<std::string>());
-        for (const json& s : j.at("states")) {
-            State state{s.at("name").get<std::string>(), s.value("length", 1.0f), s.value("loop", true),
-                        s.value("speed", 1.0f), s.value("skeleton", std::string())};
-            // NormalizedTime divides by the length.
-            if (state.length <= 0) Fail("state " + state.name + " needs a positive length");
-            ReadMotion(s, state);
-            data->states.push_back(std::move(state));
-        }
+        const json& defaults = ReadStateDefaults(j);
+        for (const json& s : j.at("states")) data->states.push_back(ReadState(defaults, s));
         if (data->states.empty()) Fail("no states");
         data->defaultState = j.value("default", data->states.front().name);
         if (!data->FindState(data->defaultState)) Fail("unknown default state " + data->defaultState);
         for (const json& t : Member(j, "transitions", kNoArray))
-            data->transitions.push_back(ReadTransition(*data, t));
+            ReadTransitions(*data, t);
     } catch (const json::exception& e) {
         // Turns the JSON library's errors into the same runtime_error as the other failures, so
         // callers need to catch one type.
@@ -320,6 +400,8 @@
     const Data::Transition* t = NextTransition();
     if (!t) return;
     // Only triggers used by the chosen transition are cleared; others stay set for a later step.
+    // Each "anyOf" list is a transition of its own, so the triggers of the lists not taken stay set
+    // too.
     for (const auto& c : t->conditions)
         if (mController->parameters.at(c.parameter) == Data::ParameterType::Trigger) mValues[c.parameter] = 0;
     // The target exists because parsing checked it. Time past the exit point is not carried over.
